The history store keeps more than copy checks: lessons chosen by hand, sending exercises, the character drill's answers and call-sign runs. The tests hardly look at these. Only one sending exercise is read back, and its speed and score are never compared. A lost answer or a misplaced lesson choice would go unnoticed. Please have the tests confirm that these records come back as they were stored, that any of them can be the first write to a file of the first schema, and that a locked or unusable file refuses them without harm to what it holds.

The assertions in this test are mostly about copy checks. A check is recorded, then counted or exported, and a refused check must leave the file as it was. The store has other writes: recordLessonChoice, recordSending, recordCharacterAnswers and recordCallsignRun. Of these, only recordSending is exercised, once, after a check has already migrated the file. The opening comment reflects this, since it promises only that a stored check is never lost.

Even the sending exercise is compared only in part. The echo session is stored with a speed of 21, a score of 50 and two sendings of K, one of them wrong. The present lines compare sentAt and the wrong count for K, but not the speed, the score or the sent count. A store that gave back 0 for both speed and score would pass. I add those three comparisons next to the existing one, because the data is already there.

The lesson choices deserve the most care, because their value lies in their position. A LessonChoice has a lesson and an afterChecks count, and that count refers to the checks of its own course, not to all the checks in the file. The course is replayed from its checks and choices in order, so a wrong count would put the trainee in the wrong lesson without any error message.

The new case therefore mixes courses on purpose. It chooses lesson 3 of EKM before any check, records an EKM check, then one check with no course and one for KM, and then chooses lesson 2 of EKM. The second choice must have afterChecks equal to 1. A store that counted every check so far would answer 3, and nothing in the present lines would notice. The first choice must have afterChecks equal to 0, which also covers a choice made on a new file.

For the character drill, the important distinction is between a wrong answer and no answer. I store K typed as K, M typed as K, and É with nothing typed, then a second batch with R a minute later. The expected result is the four answers in that order, with typed still empty for É. If the empty optional came back as some character, a timeout would become an ordinary mistake. Using É also takes a character outside ASCII through the file.

I give the unanswered É a reaction time of 0, and the other answers get whole milliseconds. A reaction time means little when nothing was typed, and I do not want the test to decide what a store should do with an odd value there. The same caution applies to an empty batch of answers: its meaning is not settled by anything I can rely on, so I leave it out.

The call-sign runs carry a list of speeds, one per call. The first run has three calls at 20, 22.5 and 21 words per minute, and the second has a single call at 25. The fraction matters, because a list rounded to whole numbers would still have the right length. All these values are exact in binary, so I can compare the vectors directly without a tolerance.

Migration is the next gap. In the present case the first write to the old file is a check, and the sending exercise arrives once the schema is already current. In real use, someone may update the program and start with a call-sign drill, so that run is what migrates the file. The new case builds a fresh first-schema file for each of the four writes, runs that write alone, and expects the current schema version, the one old check and exactly one new record.

That case needs the same old file as the existing migration test, so the hand-written statements move into writeFirstSchema, which returns false when a statement fails. Copying the CREATE TABLE text would leave two descriptions of a schema that must never drift. The statements themselves stay word for word the same, including the row dated 2026-11-01 and user_version 1. The RawFile still goes out of scope before the store opens the file, because the helper returns first.

For the refusal cases I describe the four writes once, in otherWrites, each with a name, and loop over them. The alternative is a data-driven test with a row per write, but the locked and unusable cases already have their own setup, and a second dimension would multiply their rows. With a loop, QVERIFY2 prints the name of the write that misbehaves, which is enough to find it. The companion otherRecords adds up what the four reads give back, so a test can say in one line that nothing, or exactly one of each, is stored.

In the locked case, each of the four writes runs while the other connection holds BEGIN IMMEDIATE, and each must be refused with a message. I only require that the message is not empty. The exact sentence is already pinned for the check, and the other writes probably share it, but I prefer not to assert wording I infer. After ROLLBACK, otherRecords must be 0, then the same four writes must succeed and bring it to 4, and the count of checks must still be 2 once the next check has gone in.

This has a cost in time. The store waits up to two seconds for a locked file before giving up, so four more refusals add roughly eight seconds to this test. I accept that, because the wait is part of the behaviour being tested and there is no setting on the store to shorten it. Running the writes in parallel would make the test harder to trust.

For unusable files, the four writes run right after the refused check and before the byte comparison, so that comparison now covers all five refusals. The trigger row is the exception. Its trigger fires only on inserts into char_stats, which the four writes have no reason to touch, so they would probably succeed and change the file. I skip them for that row, and its existing assertion that a single check remains is unaffected.

Finally, in the test that creates the file from nothing, I assert that otherRecords is 0 after two checks have been stored. This pins the other direction: recording a check must not create a choice, an answer or a run. No existing assertion is dropped or loosened anywhere, and the store itself needs no change. If one of the new expectations fails, I would look at the store's handling of that record first, since the values follow from what its interface promises.

@@ -1,6 +1,7 @@
 // The history file: created with its schema, migrated from an empty file,
-// exported as CSV, refused when newer, and never losing a stored check to a
-// locked or unwritable file.
+// exported as CSV, refused when newer, giving back the lesson choices, the
+// sending exercises, the drill answers and the call-sign runs, and never
+// losing what it stored to a locked or unwritable file.
 #include "practice/history/history_store.h"
 #include "support/temp_dir.h"
 
@@ -8,8 +9,15 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <functional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
+using brivo::drills::CharacterAnswer;
+using brivo::practice::CallsignRunRecord;
+using brivo::practice::CourseTag;
 using brivo::practice::HistoryStore;
+using brivo::practice::SendingSession;
 
 namespace {
 
@@ -51,6 +59,58 @@
     }
     bool exec(const QString& statement) { return QSqlQuery(QSqlDatabase::database(u"raw"_s)).exec(statement); }
 };
+
+// Builds a file of the first schema by hand, with one check in it: no conditions or course
+// columns, user_version 1. False when a statement fails.
+bool writeFirstSchema(const std::filesystem::path& file)
+{
+    RawFile raw(file);
+    for (const QString& statement :
+         {u"CREATE TABLE sessions (id INTEGER PRIMARY KEY, checked_at TEXT NOT NULL, sent TEXT NOT NULL, "
+          "copied TEXT NOT NULL, score REAL NOT NULL, distance INTEGER NOT NULL, wpm REAL NOT NULL, spacing "
+          "INTEGER NOT NULL, noise INTEGER NOT NULL)"_s,
+          u"CREATE TABLE char_stats (session_id INTEGER NOT NULL REFERENCES sessions(id), character TEXT "
+          "NOT NULL, sent INTEGER NOT NULL, wrong INTEGER NOT NULL)"_s,
+          u"INSERT INTO sessions VALUES (1, '2026-11-01T10:00:00Z', 'K', 'K', 100, 0, 12, 1, 0)"_s,
+          u"PRAGMA user_version = 1"_s}) {
+        if (!raw.exec(statement))
+            return false;
+    }
+    return true;
+}
+
+// A write of the store other than a check, with the name a failure shows.
+struct OtherWrite {
+    const char* name;
+    std::function<brivo::Result<void>(HistoryStore&)> run;
+};
+
+// One write of each kind, each storing a single record.
+std::vector<OtherWrite> otherWrites()
+{
+    return {
+        {"lesson choice", [](HistoryStore& store) { return store.recordLessonChoice(U"KM", 2, kMonday); }},
+        {"sending exercise",
+         [](HistoryStore& store) {
+             return store.recordSending({SendingSession::Kind::Echo, kMonday, 20, 100, {{U'K', {1, 0}}}});
+         }},
+        {"character answer",
+         [](HistoryStore& store) {
+             return store.recordCharacterAnswers({CharacterAnswer{U'K', U'K', 400}}, kMonday);
+         }},
+        {"call-sign run",
+         [](HistoryStore& store) {
+             return store.recordCallsignRun(CallsignRunRecord{kMonday, 100, 1, 1, {20.0}});
+         }},
+    };
+}
+
+// How many records of those four kinds the store gives back, the choices being those of KM.
+std::size_t otherRecords(const HistoryStore& store)
+{
+    return store.course(U"KM")->choices.size() + store.sendingSessions()->size() + store.characterAnswers()->size() +
+           store.callsignRuns()->size();
+}
 
 } // namespace
 
@@ -105,6 +165,8 @@
         QCOMPARE(recent->at(U'E').sent, 3);
         QCOMPARE(recent->at(U'E').wrong, 1);
         QCOMPARE(store.counts(0)->at(U'Q').wrong, 1);
+        // Checks alone make no lesson choice, sending exercise, drill answer or call-sign run.
+        QCOMPARE(otherRecords(store), 0U);
 
         RawFile raw(file);
         // The schema version is kept in SQLite's user_version.
@@ -124,6 +186,71 @@
             "2,2026-12-01T18:00:00Z,66.7,1,15.0,2,0,\"EEE\",\"EE\",\"\",,\"EKM\",2,groups\r\n");
     }
 
+    // A lesson chosen by hand keeps its place among the checks of its own
+    // course; the other checks of the file do not count.
+    void chosenLessonsKeepTheirPlace()
+    {
+        brivo::test::TempDir dir;
+        HistoryStore store(dir / "historique.sqlite");
+        const auto at = [](int minute) { return kMonday.addSecs(60 * minute); };
+        QVERIFY(store.recordLessonChoice(U"EKM", 3, at(0)));
+        QVERIFY(store.record(check("EKM", "EKM"), {}, at(1), CourseTag{U"EKM", 3}));
+        // One check of no course, one of another course.
+        QVERIFY(store.record(check("SOS", "SOS"), {}, at(2)));
+        QVERIFY(store.record(check("KM", "KM"), {}, at(3), CourseTag{U"KM", 2}));
+        QVERIFY(store.recordLessonChoice(U"EKM", 2, at(4)));
+        const auto course = store.course(U"EKM");
+        QVERIFY(course);
+        QCOMPARE(course->checks.size(), 1U);
+        QCOMPARE(course->checks[0].lesson, 3);
+        QCOMPARE(course->choices.size(), 2U);
+        QCOMPARE(course->choices[0].afterChecks, 0U);
+        QCOMPARE(course->choices[0].lesson, 3);
+        QCOMPARE(course->choices[1].afterChecks, 1U); // not 3: only the check of EKM
+        QCOMPARE(course->choices[1].lesson, 2);
+        QCOMPARE(store.course(U"KM")->choices.size(), 0U);
+    }
+
+    void drillAnswersComeBackOldestFirst()
+    {
+        brivo::test::TempDir dir;
+        HistoryStore store(dir / "historique.sqlite");
+        // A right answer, a wrong one, and one the time ran out on.
+        std::vector<CharacterAnswer> expected{{U'K', U'K', 412}, {U'M', U'K', 630}, {U'É', std::nullopt, 0}};
+        QVERIFY(store.recordCharacterAnswers(expected, kMonday));
+        const CharacterAnswer later{U'R', U'R', 380};
+        QVERIFY(store.recordCharacterAnswers({later}, kMonday.addSecs(60)));
+        expected.push_back(later);
+        const auto answers = store.characterAnswers();
+        QVERIFY(answers);
+        QCOMPARE(answers->size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            QVERIFY((*answers)[i].sent == expected[i].sent);
+            QVERIFY((*answers)[i].typed == expected[i].typed);
+            QCOMPARE((*answers)[i].reactionMs, expected[i].reactionMs);
+        }
+    }
+
+    void callSignRunsComeBackOldestFirst()
+    {
+        brivo::test::TempDir dir;
+        HistoryStore store(dir / "historique.sqlite");
+        const std::vector<CallsignRunRecord> expected{{kMonday, 1250, 3, 2, {20.0, 22.5, 21.0}},
+                                                      {kMonday.addDays(1), 400, 1, 1, {25.0}}};
+        for (const CallsignRunRecord& run : expected)
+            QVERIFY(store.recordCallsignRun(run));
+        const auto runs = store.callsignRuns();
+        QVERIFY(runs);
+        QCOMPARE(runs->size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            QCOMPARE((*runs)[i].runAt, expected[i].runAt);
+            QCOMPARE((*runs)[i].points, expected[i].points);
+            QCOMPARE((*runs)[i].calls, expected[i].calls);
+            QCOMPARE((*runs)[i].correct, expected[i].correct);
+            QVERIFY((*runs)[i].speeds == expected[i].speeds);
+        }
+    }
+
     // A file of the first schema, with a check in it, is migrated by the
     // next check: the old row stays, the new one keeps its course and its
     // confusions.
@@ -131,19 +258,7 @@
     {
         brivo::test::TempDir dir;
         const auto file = dir / "historique.sqlite";
-        {
-            RawFile raw(file);
-            // Builds the first schema by hand: no conditions or course columns, user_version 1.
-            for (const QString& statement :
-                 {u"CREATE TABLE sessions (id INTEGER PRIMARY KEY, checked_at TEXT NOT NULL, sent TEXT NOT NULL, "
-                  "copied TEXT NOT NULL, score REAL NOT NULL, distance INTEGER NOT NULL, wpm REAL NOT NULL, spacing "
-                  "INTEGER NOT NULL, noise INTEGER NOT NULL)"_s,
-                  u"CREATE TABLE char_stats (session_id INTEGER NOT NULL REFERENCES sessions(id), character TEXT "
-                  "NOT NULL, sent INTEGER NOT NULL, wrong INTEGER NOT NULL)"_s,
-                  u"INSERT INTO sessions VALUES (1, '2026-11-01T10:00:00Z', 'K', 'K', 100, 0, 12, 1, 0)"_s,
-                  u"PRAGMA user_version = 1"_s})
-                QVERIFY(raw.exec(statement));
-        }
+        QVERIFY(writeFirstSchema(file));
         HistoryStore store(file);
         QCOMPARE(store.checks()->size(), 1U);
         QVERIFY(store.exportCsv(dir / "ancien.csv")); // the later columns empty
@@ -167,8 +282,27 @@
         QCOMPARE(sending->size(), 1U);
         QCOMPARE(sending->front().kind, echo.kind);
         QCOMPARE(sending->front().sentAt, kMonday);
+        QCOMPARE(sending->front().wpm, echo.wpm);
+        QCOMPARE(sending->front().score, echo.score);
+        QCOMPARE(sending->front().perCharacter.at(U'K').sent, 2);
         QCOMPARE(sending->front().perCharacter.at(U'K').wrong, 1);
         QCOMPARE(store.checks()->size(), 2U);
+    }
+
+    // The first write after an update need not be a check: each other kind
+    // migrates the old file too, and keeps the check in it.
+    void otherWritesMigrateTheFirstSchema()
+    {
+        for (const OtherWrite& write : otherWrites()) {
+            brivo::test::TempDir dir;
+            const auto file = dir / "historique.sqlite";
+            QVERIFY(writeFirstSchema(file));
+            HistoryStore store(file);
+            QVERIFY2(write.run(store), write.name);
+            QCOMPARE(RawFile(file).value(u"PRAGMA user_version"_s).toInt(), HistoryStore::kSchemaVersion);
+            QCOMPARE(store.checks()->size(), 1U);
+            QCOMPARE(otherRecords(store), 1U);
+        }
     }
 
     // Another program holds the file for writing: the check waits, then is
@@ -188,8 +322,19 @@
             QVERIFY(!refused);
             QVERIFY(QString::fromStdString(refused.error().message)
                         .endsWith(u"» : le fichier est verrouillé par un autre programme."_s));
+            // The other kinds of record are refused in the same way, each after its own wait.
+            for (const OtherWrite& write : otherWrites()) {
+                const auto alsoRefused = write.run(store);
+                QVERIFY2(!alsoRefused, write.name);
+                QVERIFY2(!alsoRefused.error().message.empty(), write.name);
+            }
             QVERIFY(other.exec(u"ROLLBACK"_s));
         }
+        // Nothing of the refused records stayed, and each goes in now that the file is free.
+        QCOMPARE(otherRecords(store), 0U);
+        for (const OtherWrite& write : otherWrites())
+            QVERIFY2(write.run(store), write.name);
+        QCOMPARE(otherRecords(store), 4U);
         // With the lock released the next check goes in; 2 checks in all shows that TEST was not
         // stored.
         QVERIFY(store.record(check("K", "K"), {}, kMonday.addSecs(120)));
@@ -250,7 +395,12 @@
         const auto refused = store.record(check("E", "E"), {}, kMonday);
         QVERIFY(!refused);
         QVERIFY2(QString::fromStdString(refused.error().message).contains(reason), refused.error().message.c_str());
-        // A refused check leaves the file byte for byte as it was.
+        // The other writes meet the same file; the trigger alone concerns only the checks.
+        if (kind != u"trigger"_s) {
+            for (const OtherWrite& write : otherWrites())
+                QVERIFY2(!write.run(store), write.name);
+        }
+        // A refused write leaves the file byte for byte as it was.
         if (isFile)
             QCOMPARE(brivo::test::readBytes(file), before);
         // Only the first check remains: nothing of the refused one stayed.
